The tests of the shown raster bands and texel blocks rest on one 64 x 48 texture, which divides into whole blocks, has no shown texel on its border and uses a single alpha. Textures with part blocks at the far edges, or smaller than one block, go untested, as do very faint texels and an image cut by the viewport's right and bottom edges. The tests should cover these, and also check that the bands stay inside the viewport and run top down. A mistake there would make parts of an image vanish from the map.

The band tests check a promise that matters to the picture: a tile is drawn only inside the rectangles that ShownRasterBands returns, so a pixel that falls outside them by mistake silently loses its part of the image. The sweep compares the rectangles with an independent model, SampleCanShow, which is a sound method. The weak part is the input, because everything runs on the one texture that SampleTexels builds.

That texture is 64 x 48 texels and a block is 16 texels a side, so it divides into exactly 4 columns and 3 rows. The expectations of 4 and 3 therefore hold whether the block count is rounded up or down. A texture 56 texels wide has 3.5 blocks across. Rounded down, that would be 3 columns, and anything shown in columns 48 to 55 would be lost. No present input tells these two roundings apart.

The shown texels are also kind to the code. They lie in columns 5 to 8 of rows 10 to 19, plus the texels (16, 31) and (47, 32), so none touches the border of the texture. SampleCanShow clamps its two neighbouring texels to the texture, but with this data the clamping never decides whether a pixel shows. Every shown texel also has alpha 128, although the blocks are meant to count any alpha above 0.

The placements have a similar gap. The magnified case starts at -20.25 and -7.75, so the left and top edges of the viewport cut the image. Its right edge lies at -20.25 + 4.5 x 64 = 267.75 and its bottom at -7.75 + 3.25 x 48 = 148.25, both well inside 320 x 240. None of the four placements pushes the image past the right or bottom of the viewport, so clipping there is never exercised.

The first step is to stop tying the helpers to kTexelsWide and kTexelsHigh. I put the size, the texels and the texels expected to be left out into one small struct, TSampleTexture, with Show to fill a rectangle and Shows to read a texel. SampleCanShow then takes a texture and clamps to that texture's own size. I prefer this to a second set of constants with a second copy of the sweep, because the two copies would soon drift apart.

I choose five textures, each for its own reason. The present one stays texel for texel, with its two probes at (56, 44) and (56, 14). A 56 x 40 texture has half blocks at both far edges and shows only its bottom right corner, at alpha 1. An 8 x 4 texture that shows everywhere is smaller than one block. A 128 x 32 texture shows both of its sides and nothing between them, and another of that size shows a diagonal whose blocks shift from one row of blocks to the next.

Take the 56 x 40 texture as an example. Its patch covers columns 50 to 55 and rows 34 to 39, so I expect 4 columns, 3 rows and the single shown block (3, 2). Today nothing asks for this. With the new test, a count of 3 columns or a threshold above alpha 1 fails at once. For the 8 x 4 texture the expected answer is one column, one row and the block (0, 0).

The new placement puts the origin at (200.5, 130.25) with scales 2.25 and 3. The 64 x 48 texture then ends at column 344.5 and row 274.25, past both far edges. The sweep also requires that some pixel shows in every combination, so the patch of the 56 x 40 texture must stay in view. It starts at 200.5 + 2.25 x 50 = 313 and 130.25 + 3 x 34 = 232.25, which is still inside 320 x 240.

The same requirement needs care with the minified placement, where a pixel steps over more than two texels and a lone texel can fall between samples. The 8 x 4 texture spans x from 3.3 to 6.26 and y from 2.6 to 4.24 there, so pixel columns 4 to 6 and rows 3 and 4 sample it. That is why it shows everywhere rather than in a single texel. The other new textures use patches, or a long diagonal, for the same reason.

Five textures at five placements make 25 sweeps of 76,800 pixels, against 4 today. The present loop runs std::count_if over all bands at every pixel. I count the bands over each pixel once, by painting every rectangle into an array, and then read that array. The checks keep their strength: at most one band anywhere, and exactly one where a sample can show.

Painting is only safe when the rectangles lie inside the viewport, so that becomes an assertion made before the array is touched. The declaration of ShownRasterBands promises rectangles of the viewport, in bands of rows top down, and the present sweep checks neither point. I add the order check too, comparing only the top of neighbouring rectangles, since the declaration says nothing about the order within one band.

I have to be careful not to demand more than is promised. The texture with two shown sides has a wide gap, but the declaration does not say that a band is split around it, so I check only coverage and disjointness there. For the 56 x 40 texture I add a probe at texel (8, 36), which lies in an empty column of blocks well before the first shown one. It mirrors the present probes, which lie after the last shown block. Probes are still skipped when the vertical scale is below 1 or when they fall outside the viewport.

The test of fully transparent textures gets the three sizes 64 x 48, 56 x 40 and 8 x 4. It also checks Known, because a texture whose blocks are not known is drawn whole, so a clear texture reported that way would cost a full draw for nothing. The colour bytes are now 9 instead of 0, which also makes sure that colour without alpha does not count. The check of unknown blocks stays as it is.

With two dimensions in the sweep, a failure must say which texture and which placement it belongs to. A SCOPED_TRACE with both names does that, and the single messages then need only the pixel or texel. The block test keeps its four expected blocks for the present texture, and a small helper that lists shown blocks lets the part-block test use the same comparison.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/map_texture.h"
 #include "engine/raster_layers.h"
@@ -14,40 +17,77 @@
 namespace sq {
 namespace {
 
-constexpr int kTexelsWide = 64, kTexelsHigh = 48;
-
-// Alpha of each texel, rows top first: rows 10 to 19 show columns 5 to 8, and two texels on the
-// edges of their blocks (column 16 of row 31, column 47 of row 32); everything else is
-// transparent (with colour bytes all the same).
-std::vector<std::uint8_t> SampleTexels() {
-  std::vector<std::uint8_t> bgra(kTexelsWide * kTexelsHigh * 4, 9);
-  for (int i = 0; i < kTexelsWide * kTexelsHigh; ++i)
-    bgra[i * 4 + 3] = 0;
-  auto show = [&](int x, int y) { bgra[(y * kTexelsWide + x) * 4 + 3] = 128; };
-  for (int y = 10; y < 20; ++y)
-    for (int x = 5; x < 9; ++x)
-      show(x, y);
-  show(16, 31);
-  show(47, 32);
-  return bgra;
-}
-
-bool InBand(const gfx::PixelRect& band, int x, int y) {
-  return band.left <= x && x < band.right && band.top <= y && y < band.bottom;
+constexpr int kViewWide = 320, kViewHigh = 240;
+
+// A texture that is transparent (with colour bytes all the same) but for the texels shown.
+struct TSampleTexture {
+  TSampleTexture(const char* Name, int Wide, int High)
+      : name(Name), wide(Wide), high(High), bgra(Wide * High * 4, 9) {
+    for (int i = 0; i < Wide * High; ++i)
+      bgra[i * 4 + 3] = 0;
+  }
+  // Shows columns left to right of rows top to bottom (the ends excluded) with that alpha.
+  void Show(int left, int top, int right, int bottom, std::uint8_t alpha = 128) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        bgra[(y * wide + x) * 4 + 3] = alpha;
+  }
+  bool Shows(int x, int y) const { return bgra[(y * wide + x) * 4 + 3] != 0; }
+  TTexelBlocks Blocks() const { return ShownTexelBlocks(bgra.data(), wide, high); }
+
+  const char* name;
+  int wide, high;
+  std::vector<std::uint8_t> bgra;            // rows top first
+  std::vector<std::pair<int, int>> leftOut;  // texels (column, row) that no band may hold
+};
+
+// Whole blocks: a patch, and two texels on the edges of their blocks. The last block column is
+// empty.
+TSampleTexture SpotsTexture() {
+  TSampleTexture texture("spots", 64, 48);
+  texture.Show(5, 10, 9, 20);
+  texture.Show(16, 31, 17, 32);
+  texture.Show(47, 32, 48, 33);
+  texture.leftOut = {{56, 44}, {56, 14}};
+  return texture;
+}
+
+// Half blocks at the right and bottom edges; only the corner where they meet shows, faintly.
+TSampleTexture PartBlocksTexture() {
+  TSampleTexture texture("part blocks", 56, 40);
+  texture.Show(50, 34, 56, 40, 1);
+  texture.leftOut = {{8, 36}};
+  return texture;
+}
+
+// Smaller than one block, shown up to every edge.
+TSampleTexture SmallTexture() {
+  TSampleTexture texture("small", 8, 4);
+  texture.Show(0, 0, 8, 4);
+  return texture;
+}
+
+std::vector<TSampleTexture> SampleTextures() {
+  TSampleTexture sides("two sides", 128, 32);
+  sides.Show(0, 0, 6, 32);
+  sides.Show(120, 0, 128, 32);
+  TSampleTexture diagonal("diagonal", 128, 32);
+  for (int x = 0; x < 128; ++x)
+    diagonal.Show(x, x / 4, x + 1, x / 4 + 1);
+  return {SpotsTexture(), PartBlocksTexture(), SmallTexture(), sides, diagonal};
 }
 
 // Whether a linear (or nearest) sample at the centre of pixel (x, y) can read a texel that shows:
 // the two texels around the sample on each axis, clamped to the texture.
-bool SampleCanShow(const std::vector<std::uint8_t>& bgra, const TTexelsOnScreen& texels, int x,
-                   int y) {
+bool SampleCanShow(const TSampleTexture& texture, const TTexelsOnScreen& texels, int x, int y) {
   const double s = (x - texels.OriginX) / texels.ScaleX, t = (y - texels.OriginY) / texels.ScaleY;
-  if (s < 0 || s >= kTexelsWide || t < 0 || t >= kTexelsHigh)
+  if (s < 0 || s >= texture.wide || t < 0 || t >= texture.high)
     return false;  // outside the quad: no fragment at all
   for (int dy = 0; dy < 2; ++dy)
     for (int dx = 0; dx < 2; ++dx) {
-      const int tx = std::clamp(static_cast<int>(std::floor(s - 0.5)) + dx, 0, kTexelsWide - 1);
-      const int ty = std::clamp(static_cast<int>(std::floor(t - 0.5)) + dy, 0, kTexelsHigh - 1);
-      if (bgra[(ty * kTexelsWide + tx) * 4 + 3] != 0)
+      const int tx = std::clamp(static_cast<int>(std::floor(s - 0.5)) + dx, 0, texture.wide - 1);
+      const int ty = std::clamp(static_cast<int>(std::floor(t - 0.5)) + dy, 0, texture.high - 1);
+      if (texture.Shows(tx, ty))
         return true;
     }
   return false;
@@ -58,68 +98,107 @@
   TTexelsOnScreen texels;
 };
 
+// How many of the bands, which must lie in the viewport, hold each of its pixels, rows top first.
+std::vector<int> BandsOverPixels(const std::vector<gfx::PixelRect>& bands) {
+  std::vector<int> over(kViewWide * kViewHigh, 0);
+  for (const gfx::PixelRect& band : bands)
+    for (int y = band.top; y < band.bottom; ++y)
+      for (int x = band.left; x < band.right; ++x)
+        ++over[y * kViewWide + x];
+  return over;
+}
+
+void ExpectBandsHoldWhatShows(const TSampleTexture& texture, const TTexelsOnScreen& texels) {
+  const auto bands = ShownRasterBands(texture.Blocks(), texels, kViewWide, kViewHigh);
+  for (const gfx::PixelRect& band : bands)
+    ASSERT_TRUE(band.left >= 0 && band.top >= 0 && band.right <= kViewWide &&
+                band.bottom <= kViewHigh)
+        << band.left << "," << band.top << " to " << band.right << "," << band.bottom;
+  EXPECT_TRUE(std::is_sorted(
+      bands.begin(), bands.end(),
+      [](const gfx::PixelRect& a, const gfx::PixelRect& b) { return a.top < b.top; }));
+  const std::vector<int> over = BandsOverPixels(bands);
+  int shown = 0;
+  for (int y = 0; y < kViewHigh; ++y)
+    for (int x = 0; x < kViewWide; ++x) {
+      const int in = over[y * kViewWide + x];
+      EXPECT_LE(in, 1) << "at " << x << "," << y;
+      if (SampleCanShow(texture, texels, x, y)) {
+        ++shown;
+        EXPECT_EQ(in, 1) << "at " << x << "," << y;
+      }
+    }
+  EXPECT_GT(shown, 0);
+  if (std::abs(texels.ScaleY) < 1)
+    return;  // a band spans more texel rows than the texture has
+  // The empty block columns beside the shown blocks are left out.
+  for (auto [column, row] : texture.leftOut) {
+    const int x = static_cast<int>(texels.OriginX + texels.ScaleX * column);
+    const int y = static_cast<int>(texels.OriginY + texels.ScaleY * row);
+    if (x >= 0 && x < kViewWide && y >= 0 && y < kViewHigh) {
+      EXPECT_EQ(over[y * kViewWide + x], 0) << "at texel " << column << "," << row;
+    }
+  }
+}
+
 // Every pixel whose samples can read a shown texel lies in exactly one band, at one texel per
-// pixel, minified, magnified and mirrored; and where bands are finer than the texture, its
-// empty parts are left out.
+// pixel, minified, magnified, mirrored and cut by the viewport's edges, for textures of whole and
+// of part blocks; and where bands are finer than the texture, its empty parts are left out.
 TEST(ShownRasterBandsTest, EveryPixelThatCanShowLiesInOneBandAndEmptyPartsAreLeftOut) {
   const TBandCase cases[] = {
       {"one texel per pixel", {10, 1, 5, 1}},
       {"minified, fractional origin", {3.3, 0.37, 2.6, 0.41}},
+      {"past the right and bottom edges", {200.5, 2.25, 130.25, 3}},
       {"magnified", {-20.25, 4.5, -7.75, 3.25}},
       {"mirrored rows", {12.5, 2, 190.5, -3}},
   };
-  const auto bgra = SampleTexels();
-  const TTexelBlocks blocks = ShownTexelBlocks(bgra.data(), kTexelsWide, kTexelsHigh);
-  constexpr int kWidth = 320, kHeight = 240;
-  for (const TBandCase& c : cases) {
-    const auto bands = ShownRasterBands(blocks, c.texels, kWidth, kHeight);
-    int shown = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const auto in = std::count_if(bands.begin(), bands.end(), [&](const gfx::PixelRect& band) {
-          return InBand(band, x, y);
-        });
-        EXPECT_LE(in, 1) << c.name << " at " << x << "," << y;
-        if (SampleCanShow(bgra, c.texels, x, y)) {
-          ++shown;
-          EXPECT_EQ(in, 1) << c.name << " at " << x << "," << y;
-        }
-      }
-    EXPECT_GT(shown, 0) << c.name;
-    if (std::abs(c.texels.ScaleY) < 1)
-      continue;  // a band spans more texel rows than the texture has
-    // The empty last block column is left out beside the shown blocks.
-    for (auto [column, row] : {std::pair{56, 44}, {56, 14}}) {
-      const int x = static_cast<int>(c.texels.OriginX + c.texels.ScaleX * column);
-      const int y = static_cast<int>(c.texels.OriginY + c.texels.ScaleY * row);
-      if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
-        EXPECT_TRUE(std::none_of(bands.begin(), bands.end(),
-                                 [&](const gfx::PixelRect& band) { return InBand(band, x, y); }))
-            << c.name << " at texel " << column << "," << row;
-      }
-    }
-  }
+  for (const TSampleTexture& texture : SampleTextures())
+    for (const TBandCase& c : cases) {
+      SCOPED_TRACE(std::string(texture.name) + ", " + c.name);
+      ExpectBandsHoldWhatShows(texture, c.texels);
+    }
 }
 
 TEST(ShownRasterBandsTest, AFullyTransparentOrUnknownTextureHasNoBands) {
-  std::vector<std::uint8_t> clear(kTexelsWide * kTexelsHigh * 4, 0);
-  EXPECT_TRUE(ShownRasterBands(ShownTexelBlocks(clear.data(), kTexelsWide, kTexelsHigh),
-                               {0, 1, 0, 1}, 320, 240)
-                  .empty());
-  EXPECT_TRUE(ShownRasterBands(TTexelBlocks{}, {0, 1, 0, 1}, 320, 240).empty());
-}
-
-TEST(ShownTexelBlocksTest, ABlockShowsWhenAnyOfItsTexelsHasAlpha) {
-  const auto bgra = SampleTexels();
-  const TTexelBlocks blocks = ShownTexelBlocks(bgra.data(), kTexelsWide, kTexelsHigh);
-  ASSERT_EQ(blocks.Columns, 4);
-  ASSERT_EQ(blocks.Rows, 3);
-  std::vector<std::pair<int, int>> shown;
+  for (auto [wide, high] : {std::pair{64, 48}, std::pair{56, 40}, std::pair{8, 4}}) {
+    const TTexelBlocks blocks = TSampleTexture("clear", wide, high).Blocks();
+    // Known to be empty: unknown blocks would have the tile drawn whole.
+    EXPECT_TRUE(blocks.Known()) << wide << " x " << high;
+    EXPECT_TRUE(ShownRasterBands(blocks, {0, 1, 0, 1}, kViewWide, kViewHigh).empty())
+        << wide << " x " << high;
+  }
+  EXPECT_TRUE(ShownRasterBands(TTexelBlocks{}, {0, 1, 0, 1}, kViewWide, kViewHigh).empty());
+}
+
+using TBlockList = std::vector<std::pair<int, int>>;
+
+// The blocks that show as (column, row), rows top first.
+TBlockList ShownBlockList(const TTexelBlocks& blocks) {
+  TBlockList shown;
   for (int row = 0; row < blocks.Rows; ++row)
     for (int column = 0; column < blocks.Columns; ++column)
       if (blocks.At(column, row))
         shown.push_back({column, row});
-  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+  return shown;
+}
+
+TEST(ShownTexelBlocksTest, ABlockShowsWhenAnyOfItsTexelsHasAlpha) {
+  const TTexelBlocks blocks = SpotsTexture().Blocks();
+  ASSERT_EQ(blocks.Columns, 4);
+  ASSERT_EQ(blocks.Rows, 3);
+  EXPECT_EQ(ShownBlockList(blocks), (TBlockList{{0, 0}, {0, 1}, {1, 1}, {2, 2}}));
+}
+
+// Texels beyond the last whole block have a block of their own, and the least alpha shows.
+TEST(ShownTexelBlocksTest, APartBlockAtTheFarEdgesIsABlock) {
+  const TTexelBlocks part = PartBlocksTexture().Blocks();
+  ASSERT_EQ(part.Columns, 4);
+  ASSERT_EQ(part.Rows, 3);
+  EXPECT_EQ(ShownBlockList(part), (TBlockList{{3, 2}}));
+  const TTexelBlocks small = SmallTexture().Blocks();
+  ASSERT_EQ(small.Columns, 1);
+  ASSERT_EQ(small.Rows, 1);
+  EXPECT_EQ(ShownBlockList(small), (TBlockList{{0, 0}}));
 }
 
 class RasterBandsFrameTest : public MapFrameFixture {
